When planPixBuild works out a CCImages rebuild, a source whose listing place is not below the number of sources, or is shared with another source, can go unchecked, so an unusable TGA file may be planned as if it were fine. Each source's scan should count, whatever its place, with problems still named in listing order. Size handling also needs tightening in both planners: sizes and offsets are cut to Int32 before the archive limit is tested, and a too-large CCImages plan returns part of its head with the problem. Test the limit first, and return the problem alone.

The job of both planners is to give the rebuild either a message that stops it or bytes it can trust. I see two places where that either-or is weaker than it should be: the way planPixBuild collects the scan problems, and the way both planners test the archive limit.

The scan check in planPixBuild builds a vector of pointers with one slot per source and stores each source at index s.listed, but only when s.listed is below the vector's size. A source with a larger place is dropped without a word. Two sources with the same place share one slot, and the later one overwrites the earlier. The loop that calls problems.note then skips the empty slots, so a dropped source's scan is never looked at.

A small example shows the effect. Take one source with listed equal to 1 and a scan result of Not16Bit. The vector has one slot, the test 1 < 1 is false, and the slot stays null. No problem is noted, and the planner goes on to write an index entry for a file it should refuse. With two sources that both have listed equal to 0, where the first is broken and the second is fine, the second takes the slot and the broken one passes.

PixBuildSource describes listed as the source's place in the folder listing. A folder can hold items that are not TGA files, so on a plain reading of that description a place may well exceed the number of sources. Whether the rebuild counts such items still has to be checked. Either way, the planner should not depend on the places being dense and unique, because the cost of a wrong assumption is a skipped check.

What the check really needs from listed is an order, not an index. So I collect a pointer to every source and sort the pointers by listed, then note each scan in turn. Nothing can fall out, and gaps in the places do no harm. I use std::stable_sort rather than std::sort so that sources with equal places keep the order in which they are passed, which makes the named file predictable. For places that are unique and run from 0 up to one less than the number of sources, the resulting order is exactly the one the slots give.

Growing the vector to the largest listed value would also cover gaps, but it would still lose one of two sources that share a place, and its size would follow a number the planner does not control. Sorting handles both cases with less to reason about. In the single-source example, the Not16Bit scan is now noted and the refusal text comes back.

The second weakness is the order of work around kMostArchiveBytes, which is INT32_MAX. In the loop over sources, e.size and e.dataOffset are cast to int32_t first, and only after the addition is offset compared with the limit. An image of 40000 by 30000 pixels has 2400000000 pixel bytes, and that cast makes e.size -1894967296. The entry is thrown away because the comparison then fails, so no wrong number reaches an archive, but the safety of each cast rests on a test that stands further down.

planGdgBuild stretches this further, since it compares once per entry, after all of the entry's images. Suppose the only entry has three images and the first is 40000 by 30000. The index ends at byte 56 and the table takes 48 bytes, so the first image's pixels are at 104. The second image's pixelOffset is then computed from 2400000104 and cast to -1894967192, and the rest of the table is encoded before the planner notices that the archive is too large.

The two planners also stop differently. planGdgBuild resets its plan before setting the problem, while planPixBuild keeps the head it has built so far, and a comment there says that callers go by problem. With a first file of 10 by 10 pixels and a second of 40000 by 30000, the head that goes out with the message holds the 12-byte header and one 48-byte entry, 60 bytes in all. That is a trap for any code that looks at head first, and there is no reason for the two to disagree.

I put the running offset into a small file-local class, ArchiveLayout, whose take gives the start of the next stretch of bytes or nothing. It compares size with kMostArchiveBytes - end_. Because end_ never exceeds the limit, the subtraction cannot wrap. A stretch that is accepted starts at or below the limit and is no larger than it, so both of its casts to int32_t are safe at the point where they are made. Moving the existing comparisons up by hand would also work, but the same arithmetic would then stand in five places: two index sizes, the image tables, and the pixels of both archives.

The set of archives that are accepted does not change. Offsets only grow, so testing each stretch refuses exactly when the present test at the end of a source or an entry refuses, only sooner. In the example of the two files, the index ends at 108 and the first file's 200 bytes bring the end to 308. That leaves 2147483339 bytes, the request for 2400000000 is refused, and the message is still the one from archiveTooLargeText. A stretch that ends exactly at the limit is accepted both now and afterwards.

The header and index go through take as well, before the entry count is cast for archiveHeaderBytes. An index that fits means a count that fits, so that cast becomes safe too. With no sources, planPixBuild takes 12 bytes and returns the header with a count of 0, as it does at present. An entry without images takes a table of zero bytes, so it still gets the current offset and moves nothing.

For the stop itself I add one function template, tooLargePlan, which makes a fresh plan that holds only the problem. Both plan types have a problem member, so one template serves them, and a partly filled plan cannot leak out by accident. The one difference a caller can notice here is that a CCImages plan for a too-large archive now has an empty head. The rebuild should be unaffected if it goes by problem, as the comment says. The comments that describe the late check, or that refer to the old offset variable, have to change with the code.

Tests should pin down a single refused source whose place is 1, two sources that share place 0 with the broken one first, and sparse places passed out of order, where the lowest place must be named. For the limit, I would use the two-file example and expect an empty head beside the message, and a ScrnGadg entry whose first image is too large, with empty head, tables and tableOffsets. An ordinary small archive of each kind should also have its offsets checked, so that the new layout is shown to give the same numbers.

@@ -3,10 +3,15 @@
  * planPixBuild checks the TGA scans in listing order, then gives each file a running data offset
  * just past the header and index. gdgListingProblem checks only what the folder listing shows.
  * planGdgBuild ranks image problems against that listing check, then lays each entry's image table
- * right before that entry's pixels. Both planners stop with a message once any offset would pass
+ * right before that entry's pixels. Both planners lay the archive out with ArchiveLayout and stop
+ * with a message, and no bytes beside it, at the first stretch that would end past
  * kMostArchiveBytes.
  */
 #include "archivetools/ArchiveBuildPlan.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "archivetools/ArchiveHeader.h"
 #include "archivetools/ArchiveNames.h"
@@ -17,17 +22,44 @@
 
 namespace torvek {
 
+namespace {
+
+// Hands out the archive's bytes from front to back. A stretch that would end past
+// kMostArchiveBytes is refused, so the offset and the size of one handed out both fit an Int32.
+class ArchiveLayout {
+ public:
+  // Where the next size bytes begin, or nothing when they do not fit.
+  std::optional<int32_t> take(uint64_t size) {
+    if (size > kMostArchiveBytes - end_) return std::nullopt;
+    const int32_t start = static_cast<int32_t>(end_);
+    end_ += size;
+    return start;
+  }
+
+ private:
+  uint64_t end_ = 0;  // never past kMostArchiveBytes
+};
+
+// The plan for an archive that would be too large: the problem alone, none of the bytes laid out.
+template <typename Plan>
+Plan tooLargePlan() {
+  Plan plan;
+  plan.problem = archiveTooLargeText();
+  return plan;
+}
+
+}  // namespace
+
 PixBuildPlan planPixBuild(const std::vector<PixBuildSource>& sources) {
   PixBuildPlan plan;
-  // The first problems in listing order are named.
-  std::vector<const PixBuildSource*> listed(sources.size());
-  for (const auto& s : sources) {
-    if (s.listed < listed.size()) listed[s.listed] = &s;
-  }
+  // The first problems in listing order are named. The places only rank the sources: whether they
+  // have gaps or repeat, every scan is looked at.
+  std::vector<const PixBuildSource*> listed;
+  for (const auto& s : sources) listed.push_back(&s);
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const PixBuildSource* a, const PixBuildSource* b) { return a->listed < b->listed; });
   TgaScanProblems problems;
-  for (const PixBuildSource* s : listed) {
-    if (s) problems.note(s->fileName, s->scan);
-  }
+  for (const PixBuildSource* s : listed) problems.note(s->fileName, s->scan);
   // A refused file outranks a broken one: only the first kind found is reported.
   if (problems.refused) {
     plan.problem = problems.refusedText();
@@ -40,22 +72,20 @@
   // Pixels start right after the header and index, each file's data following the one before. For
   // example, with two files of 100 and 200 pixel bytes, the first is at pixIndexEnd(2) and the
   // second at pixIndexEnd(2) + 100.
-  uint64_t offset = pixIndexEnd(sources.size());
+  ArchiveLayout layout;
+  if (!layout.take(pixIndexEnd(sources.size()))) return tooLargePlan<PixBuildPlan>();
   plan.head = archiveHeaderBytes(kPixMagic, static_cast<int32_t>(sources.size()));
   for (const auto& s : sources) {
     PixIndexEntry e;
     e.name = s.entryName;
     e.width = s.scan.header.width;
     e.height = s.scan.header.height;
-    e.size = static_cast<int32_t>(s.scan.header.pixelBytes());
-    e.dataOffset = static_cast<int32_t>(offset);
-    offset += s.scan.header.pixelBytes();
-    // The check follows the addition, so it is the end of this file's pixels that must stay within
-    // the limit; head is left partly built, and callers go by problem.
-    if (offset > kMostArchiveBytes) {
-      plan.problem = archiveTooLargeText();
-      return plan;
-    }
+    // It is the end of this file's pixels that must stay within the limit.
+    const uint64_t pixelBytes = s.scan.header.pixelBytes();
+    const std::optional<int32_t> dataOffset = layout.take(pixelBytes);
+    if (!dataOffset) return tooLargePlan<PixBuildPlan>();
+    e.size = static_cast<int32_t>(pixelBytes);
+    e.dataOffset = *dataOffset;
     plan.head += encodePixIndexEntry(e);
   }
   return plan;
@@ -103,38 +133,35 @@
   if (!plan.problem.empty()) return plan;
 
   // For each entry, its image table comes first, then its images' pixels. For example, an entry
-  // with 2 images has its table at offset, and its first image's pixels at offset + 2 *
+  // with 2 images has its table at tableOffset, and its first image's pixels at tableOffset + 2 *
   // kGdgImageRecordSize.
-  uint64_t offset = gdgIndexEnd(entries.size());
+  ArchiveLayout layout;
+  if (!layout.take(gdgIndexEnd(entries.size()))) return tooLargePlan<GdgBuildPlan>();
   plan.head = archiveHeaderBytes(kGdgMagic, static_cast<int32_t>(entries.size()));
   for (const auto& entry : entries) {
     GdgIndexEntry e;
     e.name = gdgEntryNameFromFolderName(entry.folderName, withIndex);
     e.typeCode = entry.typeCode;
     e.imageCount = static_cast<int32_t>(entry.images.size());
-    e.tableOffset = static_cast<int32_t>(offset);
+    const std::optional<int32_t> tableOffset = layout.take(kGdgImageRecordSize * entry.images.size());
+    if (!tableOffset) return tooLargePlan<GdgBuildPlan>();
+    e.tableOffset = *tableOffset;
     plan.head += encodeGdgIndexEntry(e);
     // tableOffsets runs in step with tables: one element of each per entry, in archive order.
-    plan.tableOffsets.push_back(offset);
+    plan.tableOffsets.push_back(static_cast<uint64_t>(*tableOffset));
     std::string table;
-    offset += kGdgImageRecordSize * entry.images.size();
     for (const auto& image : entry.images) {
       GdgImageRecord r;
       r.width = image.scan.header.width;
       r.height = image.scan.header.height;
-      r.size = static_cast<int32_t>(image.scan.header.pixelBytes());
-      r.pixelOffset = static_cast<int32_t>(offset);
-      offset += image.scan.header.pixelBytes();
+      const uint64_t pixelBytes = image.scan.header.pixelBytes();
+      const std::optional<int32_t> pixelOffset = layout.take(pixelBytes);
+      if (!pixelOffset) return tooLargePlan<GdgBuildPlan>();
+      r.size = static_cast<int32_t>(pixelBytes);
+      r.pixelOffset = *pixelOffset;
       table += encodeGdgImageRecord(r);
     }
     plan.tables.push_back(std::move(table));
-    // Checked once per entry, after its table and pixels are counted; the plan is reset so that no
-    // partial head or tables go out with the problem.
-    if (offset > kMostArchiveBytes) {
-      plan = GdgBuildPlan{};
-      plan.problem = archiveTooLargeText();
-      return plan;
-    }
   }
   return plan;
 }
